When XDG_CURRENT_DESKTOP is unset or empty, opening the default-application settings ignores which desktop is running and starts the first settings program it finds. On a machine with several desktops installed, that can be the wrong one. In that case the desktop should be recognised from XDG_SESSION_DESKTOP and DESKTOP_SESSION, including a session given as a file path, variants such as "gnome-xorg", and the session names starting with plasma, xubuntu or lubuntu. A non-empty XDG_CURRENT_DESKTOP must still decide alone, and an unrecognised session must still get the whole list to try.

openDefaultApps reads one environment variable, XDG_CURRENT_DESKTOP, and hands its value to defaultAppsCommands, or an empty string when the variable is unset. Matching rows come first in the result and the remaining rows follow, so an empty string means that nothing is preferred and the commands come in plain table order. The loop then starts the first command for which findProgram returns a path. That is a reasonable last resort, but it is used even when the environment says clearly, in another variable, which desktop is running.

The need shows on a machine with more than one desktop installed. A session that sets DESKTOP_SESSION but not XDG_CURRENT_DESKTOP gets whichever installed program stands earliest in the table, and it may belong to a desktop the user is not in. The user then changes a default in a settings window that the running desktop probably does not follow, and the file type still opens elsewhere. Since the start itself succeeds, openDefaultApps returns success and nothing points to the mistake.

XDG_SESSION_DESKTOP and DESKTOP_SESSION are the natural second source, but they hold session names, not desktop names. A session name can be a variant such as "gnome-xorg", DESKTOP_SESSION can be the full path of a session file, and some names do not contain the desktop's name, such as "plasma" for kde. Passing the raw value to defaultAppsCommands would therefore miss many of the cases that matter. I want a small translation step that turns a session name into a colon-separated list, the same form that XDG_CURRENT_DESKTOP has.

That form lets the existing matching do the rest. desktopsOfSession takes the part after the last slash, lowers it and keeps it as the first name. If the name has a dash, the part before the dash follows as a second name. Then kSessionAliases adds a desktop for names that start with plasma, xubuntu or lubuntu. Extra names that match no row are harmless, because an unmatched name simply selects nothing, so I do not have to decide in advance which candidate is right. Keeping the full name first also protects a value like "x-cinnamon", where the part before the dash is just "x".

One alternative is to add the session names to the desktop lists in the settings table. That would change what defaultAppsCommands returns for values of XDG_CURRENT_DESKTOP that it does not recognise today, and it would still not handle paths or dashed variants without listing each one. Another is to read the environment inside defaultAppsCommands, but that function is useful to its callers, the unit tests among them, because its result depends only on its argument. Keeping the lookup in a helper that only openDefaultApps uses leaves that property alone.

Take XDG_CURRENT_DESKTOP unset, XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". Today defaultAppsCommands receives "" and prefers nothing. With the new lines, desktopsOfSession gives "" for the first variable and "plasma:kde" for the second, so runningDesktops returns ":plasma:kde" and any kde commands move to the front. With "gnome-xorg" in XDG_SESSION_DESKTOP and DESKTOP_SESSION unset, the value passed on is "gnome-xorg:gnome:", where today it is again "".

The empty cases need care because the two results are always joined with a colon. When all three variables are unset, runningDesktops returns ":", and desktopNames drops empty names, so the outcome equals that of the empty string today. A path ending in a slash leaves an empty name and behaves the same way. For a bare name, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept. A non-empty XDG_CURRENT_DESKTOP is returned as it stands before the session variables are read, even if no row knows it. I join both session variables instead of taking the first non-empty one, so that an uninformative XDG_SESSION_DESKTOP does not hide a useful DESKTOP_SESSION.

The prefixes in kSessionAliases are lower case, and a session name may be written "Lubuntu", so the translation needs the same ASCII lowering that desktopNames does inline. I move that loop into a helper, lowered, and use it in both places, so the two comparisons cannot drift apart. The result of desktopNames stays the same for any input. The opening comment of the file also has to mention the session variables, since it describes XDG_CURRENT_DESKTOP as the only source.

Tests should go through openDefaultApps with a PATH holding fake programs of two desktops, and check which one starts. Useful cases are a session path, a dashed variant, a mixed-case alias, and a non-empty XDG_CURRENT_DESKTOP that disagrees with DESKTOP_SESSION and must win. A test that unsets XDG_CURRENT_DESKTOP and expects plain table order now also has to clear the other two variables, otherwise its result depends on the session it runs in. The comment on the declaration of openDefaultApps names only XDG_CURRENT_DESKTOP, and extending it is worth a follow-up.

@@ -4,6 +4,9 @@
  * and matched against it in their own order; matching rows come first and the remaining rows
  * follow, so an unknown or unset desktop still has the whole table to try. The first command whose
  * program is found is started, and the result of that start is returned.
+ *
+ * Where XDG_CURRENT_DESKTOP is unset or empty, the desktop is recognised by the session names in
+ * XDG_SESSION_DESKTOP and DESKTOP_SESSION instead.
  */
 #include "registration/default_apps.hpp"
 
@@ -36,20 +39,68 @@
     return table;
 }
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 std::vector<std::string> desktopNames(std::string_view value) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= value.size()) {
         size_t end = value.find(':', start);
         if (end == std::string_view::npos) end = value.size();
-        std::string name(value.substr(start, end - start));
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        std::string name = lowered(value.substr(start, end - start));
         if (!name.empty()) out.push_back(std::move(name));
         start = end + 1;
     }
     return out;
+}
+
+// Sessions whose name does not contain that of their desktop. A prefix is enough, so that
+// "plasmawayland" and "plasmax11" are found too.
+struct SessionAlias {
+    std::string_view prefix;  // lower case
+    std::string_view desktop;
+};
+
+constexpr SessionAlias kSessionAliases[] = {
+    {"plasma", "kde"},
+    {"xubuntu", "xfce"},
+    {"lubuntu", "lxqt"},
+};
+
+// The desktops a session name may stand for, in the form of XDG_CURRENT_DESKTOP: "gnome-xorg"
+// gives "gnome-xorg:gnome", "/usr/share/xsessions/plasma" gives "plasma:kde".
+std::string desktopsOfSession(std::string_view session) {
+    // DESKTOP_SESSION may hold the path of the session file instead of a bare name.
+    const std::string name = lowered(session.substr(session.rfind('/') + 1));
+    std::string out = name;
+    const size_t dash = name.find('-');
+    if (dash != std::string::npos) out += ':' + name.substr(0, dash);
+    for (const auto& alias : kSessionAliases) {
+        if (name.starts_with(alias.prefix)) {
+            out += ':';
+            out += alias.desktop;
+        }
+    }
+    return out;
+}
+
+std::string_view envOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// XDG_CURRENT_DESKTOP as it stands or, when that is unset or empty, what the session names tell.
+std::string runningDesktops() {
+    const std::string_view current = envOrEmpty("XDG_CURRENT_DESKTOP");
+    if (!current.empty()) return std::string(current);
+    return desktopsOfSession(envOrEmpty("XDG_SESSION_DESKTOP")) + ':' +
+           desktopsOfSession(envOrEmpty("DESKTOP_SESSION"));
 }
 
 }  // namespace
@@ -75,8 +126,7 @@
 }
 
 Status openDefaultApps() {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    for (auto command : defaultAppsCommands(desktop ? desktop : "")) {
+    for (auto command : defaultAppsCommands(runningDesktops())) {
         const std::string path = findProgram(command[0]);
         if (path.empty()) continue;
         command[0] = path;
